Moving an object below one of its own descendants breaks the scene. `Transform::SetParent` turns away the object itself but accepts a child or grandchild. That links the two into a loop, and refreshing what is shown then recurses until the stack runs out.

Such a move should work. The part of the tree that contains the new parent should take the moved object's former place, including its position among its siblings, and keep its world position. The object then goes below the requested parent. Show and hide notifications should reach the engine only after the tree is consistent. Other moves must behave as they do today.

`SetParent` has one guard today: it returns when the requested parent is already the parent or is the object itself. Anything else is accepted, including an object that lies below the one being moved. Nothing later in the function looks at where the new parent stands in the tree, so a request that cannot be met by relinking one object goes through as if it were an ordinary one.

Take a root A with a child B, and call `SetParent` on A with B. The guard passes, because B is neither null, which is the current `parent_`, nor A. A's `parent_` becomes B and A is appended to B's children, while B is still in A's children and still has A as its parent. `RefreshActive` then goes from A to B to A again, because it visits every child whether or not anything changed, and it ends in a stack overflow. If A had a parent, it has already been taken out of that parent's list, so the loop is cut off from the scene as well.

The smallest remedy is to return early, as the function does for the object itself. I decide against it because the caller would get no sign that the move was ignored, and the request does have a sensible meaning: the two swap levels. The child of the moved object whose subtree contains the new parent, which I call the branch, goes up into the object's old place, and the object then goes down below the requested parent. After that every object has one parent and the loop cannot form.

Finding the branch takes a climb from the new parent towards the root, stopping at the object whose parent is the one being moved. If the climb runs past the root, the new parent is outside the subtree and there is no branch. A null parent gives the same answer immediately, which matters because detaching with `SetParent(nullptr, true)` is in regular use in the game. The cost is one short walk per call, and reparenting is not something every object does every frame.

I could lift the branch by calling `SetParent` on it recursively, but that would notify the engine halfway through. If the moved object is hidden by its own flag, lifting the branch out of it makes the branch visible, and `OnActivated` probably runs component hooks right there. A hook could then change the tree while the second half of the move is still pending. So I do both relinks first, refresh the active state, set the positions, and only then notify.

The place among siblings also counts. An ordinary move appends to the new parent's children, and that stays. For the branch, appending would be wrong: with a parent R whose children are X, A and Y, the branch B would end up after Y, and sibling order probably affects what is drawn on top. Replacing A with B in R's list gives X, B, Y. When A is a root there is no list to update, and B becomes a root.

The positions follow from that. Suppose A is a root at (10, 0) with scale 1, and B has local position (2, 0), so B is at (12, 0) in the world. Today the call never returns. Afterwards B is a root with local position (12, 0), and A is its child with local position (-2, 0), so both are where they were. I read both world positions before touching any link, since each depends on the old chain of parents.

The `keepWorldPosition` flag is about the object the caller names, so I leave its meaning alone. With false, A keeps its local (10, 0) and lands at (22, 0) below B. The branch keeps its world position in either case, because the caller did not ask for it to move. Scale is not compensated, just as `SetParent` does not compensate it for the moved object today: if A has scale 2, B no longer inherits that factor once it is above A, so offsets inside B shrink accordingly.

Kept placements need care too. Reading `position()` on the branch means its placement is kept at the moment of the relink, so calling `Moved` on it forgets that placement and passes the change on below. The moved object gets its own `Moved` call after its link changes, as it does now. The order also matters for the final `SetPosition(world)`: the branch has to be settled by then, because the object's new local position is worked out against a parent inside that branch.

For the active state, one refresh from the top of the branch is enough, since the moved object now lies somewhere below it. This relies on `RefreshActive` continuing below an object whose own state did not change, so I note that next to its loop; a later shortcut that stops there would leave the moved object stale. Without a branch the refresh starts at the moved object, exactly as before.

Only one of the two objects can change between shown and hidden. If A is hidden by itself, B was hidden with it and may appear once lifted, while A stays hidden. If A is not hidden by itself, B's state stays the same, and A can only disappear, when something between B and the new parent, both included, is hidden. If the old parent is hidden, neither changes. So I notify for the branch first and stop if that happened. Checking A afterwards would risk a second notification if a hook had just shown it.

That compare-and-notify step is needed for two objects now, so it moves into a small static function. `SetActive` makes the same choice by looking at its parent, and I let it use the function too. The result is the same: it has already returned if the flag does not change or the object is destroyed, so its state in the hierarchy changes exactly when the parent is active or absent. Below a hidden parent there is still no notification.

Tests should move a root below its child and below its grandchild, and check parents, child lists and world positions. They should check that the branch takes the middle slot of three siblings, and cover `keepWorldPosition` set to false. One case needs a moved object that is hidden by itself, where the branch's component gets enabled once and finds the finished tree from its hook. Another needs a hidden grandchild as the new parent, where the moved object is disabled once. An ordinary move and a detach to null should give what they give now.

@@ -10,6 +10,13 @@
 // A child in another space than its parent (a screen label under a world spot) keeps its
 // own coordinates: world units and canvas pixels do not compose.
 static bool SameSpace(const GameObject* a, const GameObject* b) { return a->space == b->space; }
+
+// The child of `top` whose subtree holds `o` (it may be `o` itself); null when `o` is null
+// or does not lie below `top`.
+static GameObject* BranchHolding(const GameObject* top, GameObject* o) {
+    while (o && o->transform.parent() != top) o = o->transform.parent();
+    return o;
+}
 
 // Same sums and products as composing level by level from the root, so a placement
 // is bit for bit the same whether it was kept or worked out again.
@@ -60,26 +67,54 @@
     SetLocalPosition({local(p.x, pp.x, ps.x), local(p.y, pp.y, ps.y), p.z - pp.z});
 }
 
+// Tells the engine when the object is no longer shown (or hidden) as it `was`; true when
+// it did. For when the tree is in order again: the hooks this runs may change it.
+static bool NotifyIfChanged(GameObject* o, bool was) {
+    const bool now = o->activeInHierarchy();
+    if (now == was) return false;
+    if (now)
+        o->engine()->OnActivated(o);
+    else
+        o->engine()->OnDeactivated(o);
+    return true;
+}
+
+// A new parent from below this object cannot simply take it: the two would hold each other.
+// The branch with that parent is first lifted into this object's old place, where it keeps
+// its world position whatever keepWorldPosition says; that is about this object alone.
 void Transform::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == owner_) return;
     bool wasActive = owner_->activeInHierarchy();
     Vec3 world = position();
-    if (parent_) {
+    GameObject* const branch = BranchHolding(owner_, parent);
+    const bool branchWasActive = branch && branch->activeInHierarchy();
+    if (branch) {
+        Transform& lifted = branch->transform;
+        const Vec3 at = lifted.position();
+        children_.erase(std::remove(children_.begin(), children_.end(), branch), children_.end());
+        // The same slot among the siblings, so the order of the tree around it stays.
+        if (parent_) {
+            auto& sib = parent_->transform.children_;
+            std::replace(sib.begin(), sib.end(), owner_, branch);
+        }
+        lifted.parent_ = parent_;
+        lifted.Moved();
+        lifted.SetPosition(at);
+    } else if (parent_) {
         auto& sib = parent_->transform.children_;
         sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->transform.children_.push_back(owner_);
     Moved();
-    owner_->RefreshActive();
+    // A lifted branch holds this object by now: one walk from its top refreshes both.
+    (branch ? branch : owner_)->RefreshActive();
     if (keepWorldPosition) SetPosition(world);
-    bool nowActive = owner_->activeInHierarchy();
-    if (wasActive != nowActive) {
-        if (nowActive)
-            owner_->engine()->OnActivated(owner_);
-        else
-            owner_->engine()->OnDeactivated(owner_);
-    }
+    // Only one of the two can change. If this object is hidden by itself, the branch may
+    // appear and this object stays hidden. If not, the branch stays as it was and this
+    // object can only disappear, below something hidden inside the branch.
+    if (branch && NotifyIfChanged(branch, branchWasActive)) return;
+    NotifyIfChanged(owner_, wasActive);
 }
 
 GameObject::GameObject(Engine* engine, std::string n, Space s) : name(std::move(n)), space(s), engine_(engine) {}
@@ -96,19 +131,17 @@
     const bool was = activeInHierarchy_;
     activeInHierarchy_ = activeSelf_ && !destroyed_ && (!p || p->activeInHierarchy_);
     if (was != activeInHierarchy_ && colliders_ > 0) engine_->liveCollidersStale_ = true;
+    // Also below an object that stays as it was: SetParent may start at a lifted branch,
+    // and the object it moved lies deeper.
     for (GameObject* c : transform.children_) c->RefreshActive();
 }
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_ || destroyed_) return;
-    bool parentActive = !transform.parent() || transform.parent()->activeInHierarchy();
+    const bool was = activeInHierarchy_;
     activeSelf_ = active;
     RefreshActive();
-    if (!parentActive) return;
-    if (active)
-        engine_->OnActivated(this);
-    else
-        engine_->OnDeactivated(this);
+    NotifyIfChanged(this, was);  // below a hidden parent nothing changed
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
